The failing allocator leaves gaps in aligned allocation. Where malloc belongs to a tool, as in sanitizer builds, operator new for over-aligned types is not this program's, so arm() cannot fail it and allocationsSinceArm() does not count it. Where malloc is ours, valloc and pvalloc still go to the C library, so their blocks are neither failed on demand nor counted as live. We want both kinds to behave like the other allocations: counted once, failing when chosen, and released consistently. Allocation counts in sanitizer builds may rise. Otherwise failure paths behind aligned allocations go untested.

The comment above the replaced operators says it openly: they cover every form but the aligned ones. A type declared with alignas(64) does not reach newBlock when it is allocated with new, because since C++17 the compiler calls the overload that takes a std::align_val_t. That overload still comes from the runtime, or from the sanitizer when there is one.

How much this matters depends on the build. When KESBASE_COUNT_MALLOC is defined, the runtime's aligned operator new probably ends in aligned_alloc, memalign or posix_memalign, and those are ours, so the allocation is counted after all. When it is not defined, newBlock calls failNow() itself, because malloc belongs to a tool. Nothing does the same for an aligned allocation, so it passes by the counter completely.

The second gap is at the C level. The extern "C" block defines aligned_alloc and posix_memalign on top of memalign, but has no valloc or pvalloc. glibc exports both, and its versions call its own internals instead of our memalign. Such a block is never added to live. Our free probably takes one off for each non-null pointer it gets, so allocating and freeing one valloc block would leave the balance one too low. The allocation-failure test compares liveBlocks() with an earlier value when mallocCounted() is true, so a skewed balance could look like a fault, or hide a leaked block.

I treat these as one job, since in both cases an aligned allocation escapes the allocator. For valloc and pvalloc I follow the pattern already used by aligned_alloc and forward to memalign, which counts the call, can fail it and adds to live. Declaring further __libc_ entry points would be the alternative, but they belong in the shared LibcMalloc.h header, and the counting code would be repeated for no gain. All that is missing is the page size, which sysconf(_SC_PAGESIZE) supplies without allocating. unistd.h is needed only inside the KESBASE_COUNT_MALLOC section, so it stays there.

pvalloc also rounds its size up to whole pages. With a page of 4096 bytes, pvalloc(5000) computes 9095 / 4096 * 4096, which is 8192, and passes that to memalign. The sum can wrap for a size close to the maximum: SIZE_MAX plus 4095 gives 4094, which rounds down to 0. Handing out a tiny block for that request would be wrong. When the rounded value is smaller than n, I therefore pass n itself, which no allocator can satisfy. The request then fails inside memalign like any other oversized one, and it is still counted as one allocation.

For operator new I add a helper next to newBlock with the same conditional failNow() call. The condition must be the same: if the helper counted in a KESBASE_COUNT_MALLOC build too, posix_memalign would count the call again through memalign, and one new expression would use up two allocation numbers. With the guard, each aligned new is one allocation in either kind of build.

The helper calls posix_memalign instead of aligned_alloc. aligned_alloc traditionally wants the size to be a multiple of the alignment, and a sanitizer may enforce that, while a caller of operator new may pass any size. posix_memalign has no such rule, but it rejects alignments below the size of a pointer. An explicit std::align_val_t(4) is legal, so the helper raises anything smaller to sizeof(void*). A size of zero becomes one byte, as newBlock already does.

Windows needs its own branch. It has no posix_memalign, and memory from _aligned_malloc must go back through _aligned_free, not free. That is why release gets a small helper of its own as well: the aligned operator delete forms call it, and the platform difference stays in one place. malloc.h is included only there. Elsewhere, posix_memalign and std::free are a valid pair, also under AddressSanitizer, which checks that allocation and release functions match.

The set of operators has to be complete. The existing comment gives the reason: no block may cross between this program's functions and a tool's. If I replaced only the throwing aligned new, a sized or nothrow aligned delete could still land in the sanitizer's version and be reported as a mismatch. So I define the four aligned new forms and the six aligned delete forms together, and the comment now says that every form is covered, the aligned ones included.

Take a concrete case under AddressSanitizer: arm(1), followed by new of a 64-byte type with alignas(64). Today the tool's operator serves it, the allocation succeeds, fired() stays false and allocationsSinceArm() gives 0. With the new operators, the helper calls failNow(), which reports the first allocation as the chosen one. The helper returns a null pointer, and operator new throws std::bad_alloc. fired() is then true and the count is 1. The nothrow form returns the null pointer instead of throwing.

One visible effect is that allocation numbers in a sanitizer build can shift, because aligned allocations now take a number where they took none. The library should already cope with failures at those points, since a glibc build without a sanitizer probably fails them today. A test that hard-codes an allocation number for a sanitizer build would need another look, but the existing one arms a variable n, so I don't expect trouble there.

A test should pin down both halves. For the operators, it would arm the next allocation, create an over-aligned object and expect std::bad_alloc, then disarm, allocate again and check the address against the alignment. Trying an alignment of 4 through the explicit form covers the raised minimum. Where mallocCounted() is true, a valloc or pvalloc block should raise liveBlocks() by one and freeing it should restore the old value. An oversized pvalloc request should return a null pointer.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "wexautil/CompilerInternal.h"
 #include "wexautil/TStr.h"
@@ -35,7 +38,14 @@
 }  // namespace
 
 #ifdef KESBASE_COUNT_MALLOC
+#include <unistd.h>
+
 #include "tests/support/LibcMalloc.h"
+
+namespace {
+/// The alignment of the blocks of valloc and pvalloc.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+}  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
@@ -71,6 +81,13 @@
   return p;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
+void* valloc(std::size_t n) { return memalign(pageSize(), n); }
+void* pvalloc(std::size_t n) {
+  const std::size_t page = pageSize();
+  const std::size_t rounded = (n + page - 1) / page * page;
+  // Where the sum wraps, n itself is more than memalign can give, and fails there.
+  return memalign(page, rounded < n ? n : rounded);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
   void* p = memalign(alignment, n);
   if (p == nullptr) return 12;  // ENOMEM
@@ -88,10 +105,35 @@
 #endif
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// The same for the aligned forms; freeAlignedBlock() releases the block.
+[[gnu::noinline]] void* newAlignedBlock(std::size_t size, std::align_val_t alignment) {
+#ifndef KESBASE_COUNT_MALLOC
+  if (failNow()) return nullptr;  // as in newBlock()
+#endif
+  const std::size_t bytes = size == 0 ? 1 : size;
+  const std::size_t wanted = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(bytes, wanted);
+#else
+  // posix_memalign refuses an alignment below a pointer's size.
+  const std::size_t allowed = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+  void* p = nullptr;
+  return posix_memalign(&p, allowed, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void freeAlignedBlock(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
 
-// Every form but the aligned ones, so that no block crosses between this program's functions
-// and a tool's.
+// Every form, the aligned ones included, so that no block crosses between this program's
+// functions and a tool's.
 void* operator new(std::size_t size) {
   if (void* p = newBlock(size)) return p;
   throw std::bad_alloc();
@@ -102,12 +144,36 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newBlock(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newBlock(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = newAlignedBlock(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = newAlignedBlock(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newAlignedBlock(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAlignedBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAlignedBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAlignedBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAlignedBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAlignedBlock(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAlignedBlock(p);
+}
 
 void failing::arm(std::int64_t n) {
   seen.store(0, std::memory_order_relaxed);
